Idle pool workers wait awake for up to a fixed 1000 microseconds between calls that come close together. That limit cannot suit every machine or loader: where processor time is metered the waiting is wasted, while a loader with a few milliseconds of Python between batches has to wake its workers every time. Let users set the limit in whole microseconds through the environment variable `TOVIK_MASK_POOL_SPIN_US`, with 0 making workers sleep at once and values above one second counting as one second. When it is unset or not a plain number, today's limit must stay. A changed value should count once the pool has been ended and started again.

The pool has one number, `spin_limit`, a `constexpr` of 1000 microseconds, and it does two jobs. In `note_arrival` it decides whether a call counts as close to the previous one, by comparing the time since `idle_since_` with the limit. In `await_job` it sets how long a worker stays awake looking for the next job before it goes to sleep. Both uses are compiled in, so nobody who installs the package can adjust either of them.

The reasoning for the constant already stands next to it: calls come in bursts with some Python between them, and waking a sleeping worker is slow, above all on a busy virtual machine. That argument is sound, but the right length depends on facts the code cannot know. One is how much Python the loader runs between batches, and the other is whether an awake but idle processor costs the user anything.

Take a loader whose calls start 3 ms after the previous one ends. Today `note_arrival` compares 3000 microseconds with 1000, so `close` is false and `close_calls_` is halved on each such call until it reaches 0. Every worker then sleeps at once, and every batch pays for wake-ups. With the variable at 5000 the same gap counts as close, `close_calls_` climbs towards `close_calls_kept`, which is 4, and a worker may stay awake for up to 5000 microseconds, long enough to meet the next call.

The opposite case is a container with a processor quota and calls 200 microseconds apart. Today these calls are close, so workers spend the gaps awake, and that time counts against the quota. With the variable at 0, a gap of 200 microseconds no longer counts as close. Even if `close_calls_` is still above 0, `awake_until` is simply the time at which it was computed, so the test `now < awake_until` fails and the worker goes straight to sleep. Zero therefore needs no branch of its own in `await_job`.

I keep a single limit for both uses rather than offering two settings. If calls counted as close at 5 ms while workers stayed awake for only 1 ms, they would wait and still miss the next call, which is exactly the waste the existing comment warns about. The limit becomes a member, `spin_limit_`, and the three places that read the constant read the member instead.

An environment variable is the natural way in. A parameter on `run_parts` would change a header and its caller in the mask decoding, and it would be the wrong shape anyway, because the limit concerns the gap between calls rather than any single call. The name carries its unit, so that nobody has to guess whether 5 means microseconds or milliseconds.

The next question is when to read it. Reading it once for the life of the process would be simplest, but then a long-running session could never change its mind. `grow_to` already knows when a crew is about to start, because `workers_` is empty at that point, so I read the variable there. Ending the pool and calling again then picks up a new value, and a test can go through several settings in one process. While a crew exists, growing it leaves the limit alone, so its workers share one value.

`grow_to` runs under the pool's lock, and so do `note_arrival` and the parts of `await_job` that compute `awake_until`. The member can therefore be a plain `std::chrono::microseconds` with no atomic. It starts at the usual 1000 because a call may be judged for closeness before any crew exists. For the same reason, the call that starts a new crew is probably still judged by the previous limit, which affects one closeness count at most and does no harm.

Parsing needs some care, since the wheels target an old glibc and `strtoul` may bind a newer symbol when built against recent headers. Reading the digits in a short loop avoids that, and it is also stricter, because `strtoul` accepts leading blanks and a sign. Anything other than digits leaves the usual limit in place, so "2ms", "-1" and an empty string all give 1000 microseconds. I prefer this to an error: the functions involved are `noexcept`, and a mistyped tuning value should not stop anyone's decoding.

Large values are clamped rather than refused, because someone who writes a huge number clearly wants long waiting and should not silently get 1 ms. The loop takes the minimum with the longest limit after every digit, so "5000000" becomes 1000000 at its last digit. A string of any length cannot overflow, since the running value never exceeds one second's worth before it is multiplied by ten. Leading zeros are harmless.

One caution belongs in the code: `getenv` is not safe against another thread changing the environment at the same moment. Reading only when a crew starts keeps that window small, but users should still set the variable before the call that starts the workers, and the comment says so. After a fork the child probably builds a pool of its own on first use, in which case it reads its own environment at that point.

Tests should pin down results rather than timings. Decoding must return the same masks with the variable unset, at 0, at 5000, at "2ms" and at a number far above one second, with the pool ended between settings. A check on processor time with the variable at 0 would be closer to the purpose, but it is likely to be unreliable on a shared machine, so I would keep it out of the regular run. The symbol version test also deserves a run, since `getenv` is newly called here, although it is an old symbol and I expect no trouble.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -200,7 +201,7 @@
     // from the last call's end to this one's start counting only when no other call ran.
     void note_arrival() noexcept {
         if (running_++ != 0) return;
-        const bool close = idle_since_ && Clock::now() - *idle_since_ <= spin_limit;
+        const bool close = idle_since_ && Clock::now() - *idle_since_ <= spin_limit_;
         close_calls_ = close ? std::min(close_calls_ + 1, close_calls_kept) : close_calls_ / 2;
     }
 
@@ -214,6 +215,9 @@
     // work on their parts themselves.
     void grow_to(unsigned helpers) noexcept {
         if (workers_.size() >= helpers) return;
+        // A new crew reads the limit again: a change to the environment counts once the
+        // workers started before it have been ended.
+        if (workers_.empty()) spin_limit_ = chosen_spin_limit();
         // Workers take no signals: the interpreter handles them on its own threads. (Here
         // sigprocmask sets the calling thread's mask, as pthread_sigmask does.)
         sigset_t all;
@@ -257,12 +261,13 @@
 
     // Under the lock, which it lets go while it waits: until a job is queued (true) or the
     // worker's crew has been ended (false). It waits awake only while calls have lately come
-    // close together, and then for `spin_limit` at most, counted again from the end of the
+    // close together, and then for `spin_limit_` at most, counted again from the end of the
     // call it has just worked on (a worker that ran out of parts early would sleep just before
-    // the next call); else it sleeps at once.
+    // the next call); else, and whenever that limit is 0, it sleeps at once.
     bool await_job(std::unique_lock<PoolLock>& lock, std::uint64_t crew) noexcept {
         const bool awake = close_calls_ != 0;
-        Clock::time_point awake_until = Clock::now() + (awake ? spin_limit : Clock::duration::zero());
+        Clock::time_point awake_until =
+            Clock::now() + (awake ? spin_limit_ : Clock::duration::zero());
         const std::uint64_t departures = departures_.load(std::memory_order_relaxed);
         bool counted_again = !awake;
         const auto departed = [&] {
@@ -273,7 +278,7 @@
             if (!queue_.empty()) return true;
             if (departed()) {
                 counted_again = true;
-                if (close_calls_ != 0) awake_until = Clock::now() + spin_limit;
+                if (close_calls_ != 0) awake_until = Clock::now() + spin_limit_;
             }
             const Clock::time_point now = Clock::now();
             if (now < awake_until) {
@@ -325,13 +330,35 @@
 #endif
     }
 
+    // The limit a new crew waits by: TOVIK_MASK_POOL_SPIN_US from the environment, a whole
+    // number of microseconds. 0 lets no worker wait awake between calls; more than
+    // `longest_spin_limit` counts as that. Unset, empty or anything but digits, it leaves the
+    // usual limit. To be set before the call that starts the workers: getenv is not safe
+    // against another thread changing the environment meanwhile. (The digits are read here
+    // because strtoul may bind a newer symbol.)
+    static std::chrono::microseconds chosen_spin_limit() noexcept {
+        const char* text = std::getenv("TOVIK_MASK_POOL_SPIN_US");
+        if (text == nullptr || *text == '\0') return usual_spin_limit;
+        std::chrono::microseconds::rep limit = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9') return usual_spin_limit;
+            // Held down at every digit, so that no number is long enough to overflow.
+            limit = std::min(limit * 10 + (*text - '0'), longest_spin_limit.count());
+        }
+        return std::chrono::microseconds{limit};
+    }
+
     // Calls come in bursts (a data loader's batches, one after another, with some Python
-    // between them): while they come at most `spin_limit` apart, a worker that has finished
+    // between them): while they come at most `spin_limit_` apart, a worker that has finished
     // one waits awake that long, so that the next finds it at once rather than after a
     // wake-up, which is slow on a virtual machine and slower on a busy one. Calls farther
     // apart would only find it asleep after all that waiting: then it sleeps at once.
     // A few calls far apart in a row tell a burst's end.
-    static constexpr std::chrono::microseconds spin_limit{1000};
+    // The usual limit suits short gaps between calls. A loader that does more between its
+    // batches may want a longer one, a machine whose processor time is metered a shorter one
+    // or none: hence the choice above.
+    static constexpr std::chrono::microseconds usual_spin_limit{1000};
+    static constexpr std::chrono::microseconds longest_spin_limit{1000000};
     static constexpr unsigned close_calls_kept = 4;
     static constexpr std::chrono::microseconds polite_after{100};
     static constexpr std::chrono::microseconds crowded{500};
@@ -353,6 +380,9 @@
     unsigned spinning_ = 0;  // workers waiting awake
     unsigned running_ = 0;   // calls in run()
     unsigned close_calls_ = 0;  // of the last few calls, about how many came close together
+    // How far apart calls may come and still be close together, and how long a worker then
+    // waits awake for the next: chosen anew with each crew.
+    std::chrono::microseconds spin_limit_ = usual_spin_limit;
     std::optional<Clock::time_point> idle_since_;  // when the last call ended, no other running
 };
 
